The catalogue tests ask for numbers without a text only under SRB, ENG and HUN. They do not say what an unrecognised language code gives there, nor what happens when the Serbian text itself is missing. Serbian is the fallback, so a mistake there could read outside the table or show a message in the wrong language. Please cover these cases, expecting empty text wherever the fallback has nothing to give.

Get has two ways to reach the Serbian table. Either Lang is neither "ENG" nor "HUN", or the active language has no text in the slot. NumbersOutsideTheTableGiveEmptyText runs its ten numbers under "SRB", "ENG" and "HUN" only, so an unrecognised code never meets a number such as -1 or INT_MAX. If the range check were ever moved into the separate language branches, the branch for other codes could lose it, and this loop would not notice.

The second gap is a Serbian slot without text. The header of Msg says that ENG and HUN fall back to Serbian, that any other Lang gives Serbian, and that numbers outside 0..Count-1 give an empty text. It promises no further step from Serbian to another language. A well-meant change that searches the other tables for any text would show a Hungarian message to an English user, and that deserves a failing test.

For the first gap I extend the list of codes in the existing loop instead of writing a second loop over the same numbers. "eng" and "DEU" are enough: one is a near miss of a real code and the other is simply unknown. With two nested loops, a trace of n alone no longer tells which code failed, so I trace lang as well. For n = -1 the present loop makes three calls, and none of them uses an unrecognised code. The new loop makes five, and Get(-1) under "DEU" must be empty too.

For the second gap I work on a local Msg, whose tables are public members, so clearing or filling a slot cannot leak into GlobalMsg or another test. With Srb[5] cleared, Get(5) must be empty under "SRB", "eng" and "DEU", while "ENG" and "HUN" still return their own texts. Once Eng[5] is cleared as well, "ENG" must give empty text although Hun[5] still holds one. I check that Hun[5] is not empty at that point, because otherwise the expectation would prove little. The opposite arrangement needs its own test: slot 10 is empty in the fresh table, and when only Eng[10] receives "Only English", Get(10) returns it under "ENG" and stays empty under "SRB", "HUN" and "DEU".

I compare with isEmpty and not with a null QByteArray, because the header promises an empty text and does not distinguish the two. Nothing in the catalogue has to change, since all these expectations follow from its documented contract. The ordinary fallback from a cleared ENG or HUN slot to an existing Serbian text is probably pinned already, so I leave it alone and test only the point where the fallback ends.

@@ -44,10 +44,12 @@
 TEST(MessageCatalogue, NumbersOutsideTheTableGiveEmptyText) {
   Msg msg;
   // Empty slots inside the table (10, 49, 64, 99) and indices outside it on both sides, including
-  // the extremes of int, must all give empty text in every language.
+  // the extremes of int, must all give empty text in every language. Codes that are not recognised
+  // take the Serbian table and need the same range check.
   for (int n : {10, 49, 64, 99, 100, 101, 1000, INT_MAX, -1, INT_MIN}) {
     SCOPED_TRACE(n);
-    for (const char* lang : {"SRB", "ENG", "HUN"}) {
+    for (const char* lang : {"SRB", "ENG", "HUN", "eng", "DEU"}) {
+      SCOPED_TRACE(lang);
       msg.Lang = lang;
       EXPECT_TRUE(msg.Get(n).isEmpty());
     }
@@ -92,6 +94,39 @@
                         "1. H\xEDvja Vantrel-\xE1t");
 }
 
+TEST(MessageCatalogue, EmptySerbianSlotIsNotFilledFromOtherLanguages) {
+  Msg msg;
+  // Serbian is the end of the fallback: without a Serbian text there is no text.
+  msg.Srb[5].clear();
+  for (const char* lang : {"SRB", "eng", "DEU"}) {
+    SCOPED_TRACE(lang);
+    msg.Lang = lang;
+    EXPECT_TRUE(msg.Get(5).isEmpty());
+  }
+  // The other languages keep their own texts.
+  msg.Lang = "HUN";
+  EXPECT_EQ(msg.Get(5), msg.Hun[5]);
+  msg.Lang = "ENG";
+  EXPECT_EQ(msg.Get(5), msg.Eng[5]);
+  // With the English text gone too, the Hungarian one must not step in.
+  msg.Eng[5].clear();
+  EXPECT_FALSE(msg.Hun[5].isEmpty());
+  EXPECT_TRUE(msg.Get(5).isEmpty());
+}
+
+TEST(MessageCatalogue, TextOfOneLanguageIsNotGivenInTheOthers) {
+  Msg msg;
+  // Slot 10 is empty in a new catalogue; here only English gets a text.
+  msg.Eng[10] = "Only English";
+  msg.Lang = "ENG";
+  EXPECT_EQ(msg.Get(10), "Only English");
+  for (const char* lang : {"SRB", "HUN", "DEU"}) {
+    SCOPED_TRACE(lang);
+    msg.Lang = lang;
+    EXPECT_TRUE(msg.Get(10).isEmpty());
+  }
+}
+
 TEST(MessageCatalogue, HungarianLettersAreWindows1250Bytes) {
   Msg msg;
   // o with double acute is 0xF5, u with double acute 0xFB.
